The auto-tune tests run the relay against a simulated plant, but no test puts the loop back into automatic with the gains it has just measured. Gains that cannot bring that plant to a setpoint would therefore go unnoticed. Tuning around two thirds of the setpoint, which callers can request, has no coverage either. Please cover both: after a tune, of either kind, the process should settle on a higher and then a lower setpoint, and the two-thirds request should demonstrably move the tuning point. The existing closed-loop and tuning checks must keep their present strength.

The tuning test builds three equal lags by hand in `x1`, `x2` and `x3`, sets `ctx.tuneFlags` to `kPidTuneRequest` and steps the loop every 10 ms until `kPidTuneDone` appears or 20000 steps have passed. It then asserts the done flag, state 7 and the restored output of 10000. The rest of that test probably compares the gain words with the tuning rule, which is worth confirming. Throughout the tune the loop is in manual.

That leaves a gap in what the tuner is for. An operator tunes a loop in order to run it in automatic afterwards. If the rule and the expected values shared a wrong assumption about units, for example about the integral word, a comparison of words could still pass. Running the loop on the plant it was tuned on is an independent check, because the plant knows nothing about the rule.

The second gap is the input `kPidTuneTwoThirds`, which the PID header documents as tuning around 2/3 of the setpoint. The tuning code here passes `kPidTuneRequest` alone. An implementation that ignored the other flag would behave identically in this run.

The new closed-loop check needs three parts: a plant, one sample of loop and plant together, and a complete tune. The closed-loop test already has its own plant `y` with its own stepping, and the tuning test has the three lags. A third copy would make it easy for the plants to drift apart, so I move the plant into a small struct, `LagPlant`, and the shared steps into the fixture.

`LagPlant` holds a vector of lags, a time constant and a step in milliseconds. It has to reproduce both existing plants, because I do not want the present checks to run against a different simulation. The current closed-loop code computes `(u - y) * dt / tau` with `dt` 0.1 and `tau` 5.0, and the three lags use a `dt` of 0.001 with an implied time constant of 1. Each lag also reads the already updated value of the lag before it, so the struct updates them in the same order.

Two inputs show the equivalence. With the first-order plant at 0 and an output of 2000, the present line gives 2000 * 0.1 / 5 = 40, and one 100 ms step of `LagPlant` gives the same 40. With the three lags at 10000 and an output of 20000, one 1 ms step moves `x1` to 10010, `x2` to 10000.01 and `x3` by 0.00001. The loop over the vector produces the same three values.

`Drive` keeps the order both tests use today: it writes the rounded process value, advances the clock with the call, and then lets the final output act on the plant. `WorstError` discards a number of settling samples and returns the largest distance from the setpoint word over the next 200 samples of 100 ms. For the existing closed-loop test I pass 1000 settling samples, so it still runs 1200 samples, watches the last 200 and demands less than 2.0.

`Tune` takes over the tuning setup with the same sample time, limits, output and integral word. The check that the integral word stays at 77 below state 6 moves with it. That check now runs after the plant has advanced instead of before, but the plant never touches the block, so it sees the same word. The step limit and the assertion on the done flag also stay. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed tune would continue into the later checks.

The new control test tunes twice, once around the setpoint of 10000 and once around two thirds of 15000, which is 10000 again. The plant therefore starts at the tuning point in both passes. I then drop the request, clear the manual flag and let the loop drive the plant to 15000 and afterwards to 6000. Moving in both directions matters because the derivative kick of the step meets the opposite output limit each time.

I set the sample time to 100 ms for this part. That is short against lags of one second, and the existing closed-loop test already shows that the integral accumulates small errors at that rate. The gains scale with elapsed time, so changing the sample time does not invalidate them. The critical gain of 8 and the critical period of 2 pi / sqrt(3) s stand in the comment above the tuning test; gains derived from that point with a normal margin leave closed-loop time constants of a few seconds. The 80 seconds before the measurement are then ample.

The bound is 20 counts on a range of 20000. It is wider than the 2.0 of the first-order test because the derivative acts on a process value rounded to whole counts, which makes the output jitter slightly. It is still tight enough to mean something. A proportional-only loop with a gain of 2 and no bias would rest at 10000 for a setpoint of 15000, an error of 5000, so a tune that produced no working integral would fail clearly.

Settling alone would not prove that the two-thirds flag works, since a tune around the full 15000 might also yield usable gains. I therefore pin the tuning point separately. With a setpoint of 450 the tuning setpoint is 300, and a process value of 290 is only 10 away, inside the hysteresis of 25. The relay should stay in state 1 with a final output of 0. If the flag were ignored, the error would be 160, and the loop would leave state 1.

The same test then lowers the process to 200, which is 100 below the tuning setpoint, and expects state 2. This shows that the relay was waiting for a crossing and was not simply stuck. The two-loop tuning test uses the same distance, a setpoint of 500 and a process of 400, for the same transition. I also check that the setpoint word still reads 450, because the reduced value belongs to the tuner and should not leak into the caller's block.

I considered comparing the gain words of the two tunes with each other instead of closing the loop. That would be shorter, but it only shows that both agree, not that either is useful. I also leave the other controller types and rule levels out of the closed-loop run, since the slower rules would need their own settling times and bounds. The one thing I still have to confirm is that the transition from manual behaves as I expect in the PID code, although a stable loop should settle from any starting integral.

@@ -17,6 +17,25 @@
 
 i16 S(u16 w) { return static_cast<i16>(w); }
 u16 W(int v) { return static_cast<u16>(static_cast<i16>(v)); }
+
+// Equal lags tau dx/dt = input - x in series, the last one being the
+// process value.
+struct LagPlant {
+    std::vector<double> x;
+    double tau;  // seconds
+    u64 stepMs;
+
+    void Run(double u, u64 ms) {
+        const double dt = static_cast<double>(stepMs) / 1000;
+        for (u64 t = 0; t < ms; t += stepMs) {
+            double in = u;
+            for (double& lag : x) {
+                lag += (in - lag) * dt / tau;
+                in = lag;
+            }
+        }
+    }
+};
 
 class PidLoop : public ::testing::Test {
 protected:
@@ -44,6 +63,43 @@
     int After(u64 ms) {
         clock.AdvanceMs(ms);
         return Call();
+    }
+
+    // One sample: the plant's value goes in, the final output drives it on.
+    void Drive(LagPlant& plant, u64 ms) {
+        b[kPidProcess] = W(static_cast<int>(std::lround(plant.x.back())));
+        After(ms);
+        plant.Run(S(b[kPidFinalOutput]), ms);
+    }
+    // Largest error in 200 samples of 100 ms, after `settle` such samples.
+    double WorstError(LagPlant& plant, int settle) {
+        for (int i = 0; i < settle; ++i) Drive(plant, 100);
+        double worst = 0;
+        for (int i = 0; i < 200; ++i) {
+            Drive(plant, 100);
+            worst = std::max(worst, std::fabs(plant.x.back() - S(b[kPidSetpoint])));
+        }
+        return worst;
+    }
+    // A whole relay tuning from manual, output 10,000 within 0..20,000.
+    void Tune(LagPlant& plant, int setpoint, u8 tuneFlags) {
+        b[kPidSampleTime] = 1;
+        b[kPidOutHigh] = 20000;
+        b[kPidOutLow] = 0;
+        b[kPidSetpoint] = W(setpoint);
+        b[kPidOutput] = 10000;
+        b[kPidIntegral] = 77;
+        b[kPidFlags] = kPidFlagManual;
+        Start();
+        ctx.tuneFlags = tuneFlags;
+        ctx.tuneOptions = 0;  // PID, level 0, hysteresis 25
+        for (int steps = 0; !(ctx.tuneFlags & kPidTuneDone) && steps < 20000; ++steps) {
+            Drive(plant, 10);
+            if (Pid_TuneState(0) < 6) {
+                EXPECT_EQ(b[kPidIntegral], 77);  // never cleared in the block
+            }
+        }
+        ASSERT_TRUE(ctx.tuneFlags & kPidTuneDone);
     }
 
     ManualClock clock;
@@ -142,16 +198,8 @@
         b[kPidSetpoint] = 1000;
         b[kPidFlags] = isa ? kPidFlagIsa : 0;
         Start();
-        double y = 0;
-        const double tau = 5.0, dt = 0.1;
-        double worst = 0;
-        for (int i = 0; i < 1200; ++i) {
-            b[kPidProcess] = W(static_cast<int>(std::lround(y)));
-            After(100);
-            y += (S(b[kPidFinalOutput]) - y) * dt / tau;
-            if (i >= 1000) worst = std::max(worst, std::fabs(y - 1000));
-        }
-        EXPECT_LT(worst, 2.0);
+        LagPlant plant{{0.0}, 5.0, 100};
+        EXPECT_LT(WorstError(plant, 1000), 2.0);
     }
 }
 
@@ -285,34 +333,8 @@
 // critical period 2 pi / sqrt(3) s; the relay swings the output over
 // 0..20,000 around a setpoint of 10,000.
 TEST_F(PidLoop, AutoTuneFindsTheCriticalPointOfAKnownPlant) {
-    b[kPidSampleTime] = 1;
-    b[kPidOutHigh] = 20000;
-    b[kPidOutLow] = 0;
-    b[kPidSetpoint] = 10000;
-    b[kPidOutput] = 10000;
-    b[kPidIntegral] = 77;
-    b[kPidFlags] = kPidFlagManual;
-    Start();
-    double x1 = 10000, x2 = 10000, x3 = 10000;
-    ctx.tuneFlags = kPidTuneRequest;
-    ctx.tuneOptions = 0;  // PID, level 0, hysteresis 25
-    int steps = 0;
-    while (!(ctx.tuneFlags & kPidTuneDone) && steps < 20000) {
-        b[kPidProcess] = W(static_cast<int>(std::lround(x3)));
-        After(10);
-        ++steps;
-        if (Pid_TuneState(0) < 6) {
-            EXPECT_EQ(b[kPidIntegral], 77);  // never cleared in the block
-        }
-        const double u = S(b[kPidFinalOutput]);
-        for (int k = 0; k < 10; ++k) {
-            const double dt = 0.001;
-            x1 += (u - x1) * dt;
-            x2 += (x1 - x2) * dt;
-            x3 += (x2 - x3) * dt;
-        }
-    }
-    ASSERT_TRUE(ctx.tuneFlags & kPidTuneDone);
+    LagPlant plant{{10000.0, 10000.0, 10000.0}, 1.0, 1};
+    ASSERT_NO_FATAL_FAILURE(Tune(plant, 10000, kPidTuneRequest));
     EXPECT_EQ(Pid_TuneState(0), 7);
     EXPECT_EQ(b[kPidOutput], 10000);  // the output from before the tuning
 
@@ -330,6 +352,28 @@
     After(10);
     EXPECT_EQ(Pid_TuneState(0), 0);
     EXPECT_FALSE(ctx.tuneFlags & kPidTuneDone);
+}
+
+// The gains of a tuning control the plant they were measured on: back in
+// automatic, the process settles on a higher and then a lower setpoint.
+TEST_F(PidLoop, AutoTunedGainsBringTheProcessToTheSetpoint) {
+    for (bool twoThirds : {false, true}) {
+        SCOPED_TRACE(twoThirds ? "around 2/3 of 15,000" : "around 10,000");
+        SetUp();
+        LagPlant plant{{10000.0, 10000.0, 10000.0}, 1.0, 1};
+        const u8 around = twoThirds ? kPidTuneTwoThirds : u8{0};
+        ASSERT_NO_FATAL_FAILURE(
+            Tune(plant, twoThirds ? 15000 : 10000, static_cast<u8>(kPidTuneRequest | around)));
+        ctx.tuneFlags = 0;
+        Drive(plant, 10);
+        b[kPidFlags] = 0;
+        b[kPidSampleTime] = 10;
+        for (int setpoint : {15000, 6000}) {
+            SCOPED_TRACE(setpoint);
+            b[kPidSetpoint] = W(setpoint);
+            EXPECT_LT(WorstError(plant, 800), 20.0);
+        }
+    }
 }
 
 // Days between samples with the largest error, integral and ISA gain: the
@@ -363,6 +407,24 @@
     EXPECT_EQ(Pid_TuneState(0), 1);
     EXPECT_EQ(b[kPidFinalOutput], 0);
     EXPECT_FALSE(ctx.tuneFlags & kPidTuneDone);
+}
+
+// Two thirds of 450 is 300: a process of 290 is within the hysteresis of
+// the tuning setpoint, though 160 away from the block's own.
+TEST_F(PidLoop, AutoTuneAroundTwoThirdsOfTheSetpoint) {
+    b[kPidOutHigh] = 1000;
+    b[kPidOutLow] = 0;
+    b[kPidSetpoint] = 450;
+    b[kPidProcess] = 290;
+    Start();
+    ctx.tuneFlags = kPidTuneRequest | kPidTuneTwoThirds;
+    for (int i = 0; i < 10; ++i) After(100);
+    EXPECT_EQ(Pid_TuneState(0), 1);
+    EXPECT_EQ(b[kPidFinalOutput], 0);
+    b[kPidProcess] = 200;
+    After(100);
+    EXPECT_EQ(Pid_TuneState(0), 2);
+    EXPECT_EQ(b[kPidSetpoint], 450);
 }
 
 // Each loop runs its own preliminary relay cycle: another loop using up
